The terminal buffer test for sequences split across writes cannot fail for most of what it claims to cover. It feeds a colour, a carriage return, an erase and a title one byte at a time, but compares only the final "z", after the coloured text has been wiped. A split colour that got lost, or a split erase that did nothing, would pass unnoticed. The test should catch both. The interpretation cases and the cell count should also hold when their input arrives in pieces, because callers may divide the stream at any byte.

The weak spot is `keeps_sequences_split_across_writes`. It sends `x`, the colour sequence `\x1b[1;31m`, `y`, a carriage return, `\x1b[K`, a title command and `z`, each byte as its own write, and then compares the held lines once, with `{"z"}`. Its comment promises that each sequence resolves as if it had been written at once, but the single comparison comes after the stream has erased most of the evidence.

Suppose the intake lost the colour whenever it was split. The line would hold `xy` instead of `x\x1b[1;31my`, the carriage return and the erase would clear it, and the final state would still be `{"z"}`. The present test passes on that fault. It would pass as well if the sequence's bytes were printed as plain text, because they would sit on the same line and disappear with it.

The erase has the same problem in a subtler form. A carriage return probably leaves the line in place until the next text replaces it, as the `cr_pending` field of the buffer suggests. If a split `\x1b[K` were silently ignored, the arriving `z` would therefore replace the old text anyway, and the result would again be `{"z"}`. Only the title is really examined, since anything printed from it would stand beside the `z`.

So I keep the same bytes in the same order and look at the buffer between the steps. After `x\x1b[1;31my` the lines must be `{"x\x1b[1;31my"}` with 2 columns, after the carriage return and the erase they must be `{""}`, and after the title and `z` they must be `{"z"}`, as today. With a lost colour the first comparison now sees `{"xy"}` and fails, and with an ignored erase the second one still sees the coloured text and fails. I also expect 1 column and a `line_total` of 1 at the end, because the stream contains no line feed and no clear-screen.

I considered rearranging the stream so that the colour comes last and a single comparison is enough. That would cover the colour but still hide the erase, and it would drop the useful situation where a coloured line is overwritten. Checking at each step is simpler to read, and a failure points directly at the sequence that went wrong.

One hand-picked stream is still thin cover for a promise about any split. The interpretation test already pairs each input with its expected lines, but it feeds every input through one `t << c.input`. Those pairs are just as valid when the input is divided, since the header of the buffer states that sequences split across writes are still recognised. I therefore reuse them in the same loop instead of starting a second table that could drift from the first.

For each case I write the input in two parts, with the cut moving from 1 to one less than the input size, and then once more byte by byte. The two forms catch different faults. A single cut leaves the rest of the stream in long runs, so it exercises the change from resumed state back to ordinary handling, while the bytewise form never gives the intake more than one byte to look at. For an input of three bytes such as `abc` that means cuts at 1 and 2 plus one bytewise pass. Starting at 1 and stopping before the size avoids empty parts, which would only repeat the unsplit write.

Lines alone would not show a wrong cell count, so the split buffers are also compared with the unsplit one on the columns of every held line and on `line_total`. The first matters because the widget's layout probably depends on it, and the second because line ids are derived from it. Each attempt gets its own `ring_terminal`, so an unfinished sequence cannot leak from one cut into the next. The message carries the case name and the cut position, since a bare mismatch inside a nested loop would be hard to place.

The cell counting test needs the same treatment for characters of several bytes. It expects a length of 11 and 3 columns, and I repeat both for `\x1b[31m` followed by `a`, a two-byte character and a three-byte character, all written bytewise. The colour takes 5 bytes and no cell, and the characters take 1, 2 and 3 bytes with one cell each, so the split totals are also 11 and 3. This pins down that a continuation byte arriving alone neither opens a cell nor gets lost.

To keep the tests short I give `ring_terminal` small helpers for the two ways of dividing a stream and one that collects the column counts beside `lines()`. I do not divide the streams of tests that depend on the ring's capacity. A printable run longer than the text ring is documented as dropped whole, and the same bytes sent singly are no longer such a run, so equal results cannot be expected there. The buffer itself needs no change, since these checks only state what it already promises.

@@ -29,6 +29,17 @@
     {
         qel_terminal_write(&b, bytes.data(), (int32_t)bytes.size());
         return *this;
+    }
+    // Writes each byte by itself, so the intake is interrupted at every point of the stream.
+    ring_terminal& write_bytewise(const std::string& bytes)
+    {
+        for (char c : bytes) qel_terminal_write(&b, &c, 1);
+        return *this;
+    }
+    // Writes the first cut bytes and the rest as two writes.
+    ring_terminal& write_cut(const std::string& bytes, size_t cut)
+    {
+        return *this << bytes.substr(0, cut) << bytes.substr(cut);
     }
     // The held lines' bytes, stored sequences included.
     std::vector<std::string> lines() const
@@ -42,6 +53,13 @@
             // copied straight out without wrapping.
             out.emplace_back(b.text + l.start, l.length);
         }
+        return out;
+    }
+    // The held lines' cell counts, in the order of lines().
+    std::vector<uint32_t> columns() const
+    {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < b.count; i++) out.push_back(qel_terminal_line_of(&b, i).columns);
         return out;
     }
     const qel_terminal_line& current() const { return qel_terminal_line_of(&b, b.count - 1); }
@@ -79,6 +97,21 @@
         // The case's name is appended to the failure message so a failing entry can be found in
         // the table.
         EXPECT_EQ(t.lines(), c.expected) << c.what;
+
+        // How the writes divide the stream must not matter: the input goes in again, cut in two at
+        // each position and then a byte at a time, each time into a buffer of its own.
+        for (size_t cut = 1; cut < c.input.size(); cut++) {
+            ring_terminal halves;
+            halves.write_cut(c.input, cut);
+            EXPECT_EQ(halves.lines(), c.expected) << c.what << ", cut at " << cut;
+            EXPECT_EQ(halves.columns(), t.columns()) << c.what << ", cut at " << cut;
+            EXPECT_EQ(halves.b.line_total, t.b.line_total) << c.what << ", cut at " << cut;
+        }
+        ring_terminal bytewise;
+        bytewise.write_bytewise(c.input);
+        EXPECT_EQ(bytewise.lines(), c.expected) << c.what << ", bytewise";
+        EXPECT_EQ(bytewise.columns(), t.columns()) << c.what << ", bytewise";
+        EXPECT_EQ(bytewise.b.line_total, t.b.line_total) << c.what << ", bytewise";
     }
 }
 
@@ -92,15 +125,29 @@
     EXPECT_EQ(t.current().columns, 3u);
     t << "\x80\x80";
     EXPECT_EQ(t.current().columns, 3u) << "stray continuation bytes take no cell";
+
+    // A character split between its bytes still takes one cell, and a split colour none.
+    ring_terminal split;
+    split.write_bytewise("\x1b[31m" "a\xc3\xa9\xe2\x96\x88");
+    EXPECT_EQ(split.current().length, 11u);
+    EXPECT_EQ(split.current().columns, 3u);
 }
 
 TEST(terminal_buffer, keeps_sequences_split_across_writes)
 {
     ring_terminal t;
     // Every byte goes in as its own write, so each sequence is split at every possible point and
-    // must still resolve as if it were written at once.
-    for (char c : std::string("x\x1b[1;31my\r\x1b[K\x1b]0;t\x07z")) t << std::string(1, c);
+    // must still resolve as if it were written at once. The lines are compared after each step,
+    // because the erase wipes the colour and the z would replace the line even without the erase.
+    t.write_bytewise("x\x1b[1;31my");
+    EXPECT_EQ(t.lines(), lines({"x\x1b[1;31my"}));
+    EXPECT_EQ(t.current().columns, 2u);
+    t.write_bytewise("\r\x1b[K");
+    EXPECT_EQ(t.lines(), lines({""}));
+    t.write_bytewise("\x1b]0;t\x07z");
     EXPECT_EQ(t.lines(), lines({"z"}));
+    EXPECT_EQ(t.current().columns, 1u);
+    EXPECT_EQ(t.b.line_total, 1u);
 }
 
 TEST(terminal_buffer, drops_the_oldest_lines)
